The tests for `RepeatLimiter` follow one repeating line at a time. No test has two lines with repeats waiting for a summary at once, the limit on tracked lines is never checked after those lines' minutes have ended, and a summary is never split back into level and message. Faults there could lose or mislabel failures in the log without failing a test. Please cover lines whose minutes end together and at different times, a full limiter that takes a new line once the old minutes are over, and a summary that keeps its line's level. The limiter's behaviour should stay as it is.

The last table case repeats `1a` at 10 and 20 ms and then admits `1z` at 70000 ms, which returns one summary followed by `1z`. That shows a summary can ride on an unrelated line, but only one line has a count pending. The opening comment promises the 60000 ms boundary, the bound on tracked lines with `Clear`, and the round trip of level keys. It says nothing of several lines being counted together, which is the normal situation when a pipe and a client fail in the same minute.

This gap matters because the limiter holds one entry per line in a map, each with its own `window_start_ms` and `repeats`. A mistake such as stopping the search for ended minutes after the first summary, or restarting all the windows when one ends, would still satisfy the 70000 ms step. I want inputs that tell those faults apart from correct behaviour.

For minutes that end together, I start `1a` and `1b` at 0, repeat `1a` once and `1b` twice, and admit `1z` at 60000. The expected result is the summary of `1a` with `1 time`, the summary of `1b` with `2 times`, and then `1z`. The different counts reveal swapped or shared counters. The order of the two summaries follows from the map, which sorts its keys, and `1a` is also the line admitted first, so the expectation does not pit one ordering against the other.

For separate minutes, `1a` starts at 0 and `1b` at 30000, and each is repeated once just after 30000. At 60000 only the minute of `1a` is over, so `1z` carries that single summary. At 90000 exactly 60000 ms have passed since `1b` was written, so `1y` carries the summary of `1b`. By then `1a` and `1z` are only 30000 ms into windows that start at 60000, so they add nothing. A limiter that restarted every window at 60000 would miss the summary at 90000.

The bound needs a test of its own, because the table lists its steps by hand and filling the limiter takes `kRepeatTrackedLines` admissions. I fill it at 0 and admit `1overflow` at 59999, 60000 and 60001. The first call finds a full limiter, so the line is written untracked. At 60000 the old lines have each been seen once and have been quiet for a minute, so they are forgotten and `1overflow` is written again, this time tracked. At 60001 it is a repeat and the result is empty. The middle call matters: had the line been tracked at 59999, it would be suppressed at 60000. This rests on ended entries being dropped before the limiter looks for room. I infer that order from summaries being returned ahead of the new line, so it deserves a check against the implementation.

The last check belongs with the level keys. Today `SplitRepeatKey` only receives what `RepeatKey` has just built, so splitting gives back `text` and the level. The log probably splits the summaries that `Admit` returns in the same way, and a summary that did not begin with the key would be logged at the wrong level. I admit an Error key at 0 and 1, let an Info line at 60000 bring out the summary, and expect level `Error` with the message `text (repeated 1 time in the last minute)`. Using Info for the carrying line means that a level taken from the wrong line would show up.

That check indexes into the returned vector, so an `ASSERT_EQ` on its size comes first and stops the test before a missing summary can be read. I considered calling `RepeatSummary` directly, but going through `Admit` tests the string that callers actually receive and does not assume where the singular wording is produced.

The existing expectations keep their inputs and results, and the new table cases need no extra field in the step type. The opening comment has to mention the wider coverage, since it lists what the tests compare. No new include is needed, because the new lines use the same types and test macros, apart from `ASSERT_EQ`, which comes with the test library already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives RepeatLimiter with explicit millisecond times and compares the returned lines exactly: a
- * steady failure over three minutes, table cases at the 60000 ms boundary, the bound on tracked
- * lines with Clear, and the round trip of level keys. Lines use the key form, a level digit and
- * then the message.
+ * steady failure over three minutes, table cases at the 60000 ms boundary and with several lines
+ * counted at once, the bound on tracked lines with Clear and with minutes that end, and the round
+ * trip of level keys, also through a summary. Lines use the key form, a level digit and then the
+ * message.
  */
 #include "common/log_repeat.h"
 
@@ -58,6 +59,24 @@
           {L"1a", 20, {}},
           {L"1z", 70000, {L"1a (repeated 2 times in the last minute)", L"1z"}},
           {L"1a", 70001, {}}}},
+        {"minutes that end together are summarised together",
+         {{L"1a", 0, {L"1a"}},
+          {L"1b", 0, {L"1b"}},
+          {L"1b", 10, {}},
+          {L"1a", 20, {}},
+          {L"1b", 30, {}},
+          {L"1z",
+           60000,
+           {L"1a (repeated 1 time in the last minute)",
+            L"1b (repeated 2 times in the last minute)",
+            L"1z"}}}},
+        {"each line keeps its own minute",
+         {{L"1a", 0, {L"1a"}},
+          {L"1b", 30000, {L"1b"}},
+          {L"1a", 30001, {}},
+          {L"1b", 30002, {}},
+          {L"1z", 60000, {L"1a (repeated 1 time in the last minute)", L"1z"}},
+          {L"1y", 90000, {L"1b (repeated 1 time in the last minute)", L"1y"}}}},
     };
     for (const Case& c : cases) {
         RepeatLimiter limiter;
@@ -86,6 +105,19 @@
     EXPECT_EQ(limiter.Admit(L"1line 0", 4), Lines{L"1line 0"});
 }
 
+TEST(RepeatLimiterTest, EndedMinutesMakeRoomForNewLines) {
+    RepeatLimiter limiter;
+    for (size_t i = 0; i < kRepeatTrackedLines; ++i) {
+        limiter.Admit(L"1line " + std::to_wstring(i), 0);
+    }
+    // The limiter is still full, so the new line is written untracked.
+    EXPECT_EQ(limiter.Admit(L"1overflow", 59999), Lines{L"1overflow"});
+    // The quiet lines are forgotten at 60000: the new line is written once more, now tracked, and
+    // its next repeat is suppressed.
+    EXPECT_EQ(limiter.Admit(L"1overflow", 60000), Lines{L"1overflow"});
+    EXPECT_EQ(limiter.Admit(L"1overflow", 60001), Lines{});
+}
+
 TEST(RepeatLimiterTest, KeysKeepTheLevel) {
     for (LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
         const RepeatLine line = SplitRepeatKey(RepeatKey(level, L"text"));
@@ -93,6 +125,16 @@
         EXPECT_EQ(line.message, L"text");
     }
     EXPECT_NE(RepeatKey(LogLevel::Warn, L"x"), RepeatKey(LogLevel::Error, L"x"));
+    // A summary splits into the level of the repeated line, not of the line it rides on.
+    const std::wstring key = RepeatKey(LogLevel::Error, L"text");
+    RepeatLimiter limiter;
+    limiter.Admit(key, 0);
+    limiter.Admit(key, 1);
+    const Lines written = limiter.Admit(RepeatKey(LogLevel::Info, L"other"), 60000);
+    ASSERT_EQ(written.size(), 2u);
+    const RepeatLine summary = SplitRepeatKey(written[0]);
+    EXPECT_EQ(summary.level, LogLevel::Error);
+    EXPECT_EQ(summary.message, L"text (repeated 1 time in the last minute)");
 }
 
 }  // namespace
